The physics step benchmarks miss two situations the engine does real work for: passengers' colliders leaving and returning during play, and several moving bodies flying at once and crossing. Please cover both in the plane's cabin, at a few sizes, timing the physics step without the rest of the frame.

The results are also hard to interpret. Only two benchmarks report their collider count, and none says how many colliders a step looked at again or how many pairs overlapped. Report all three for each benchmark, the last two as averages per step. Keep the scene's very first step out of the timings and averages. Existing benchmark names must stay.

The physics world is built so that a step costs only what changed since the previous one. A benchmark of it is therefore only useful if it changes the things that cost something, and if its output says how much changed. The present benchmarks fall short on both counts.

In the plane's cabin, the benchmarks cover a level at rest, with or without walking staff, a step where nothing moves, and one virus flying down the aisle with three walkers. In all of them the set of live colliders stays as the scene built it, and there is exactly one moving body. Two paths are therefore never timed: colliders entering and leaving the broad phase, and moving proxies tested against each other.

The output is thin as well. `BM_PlaneCabinStepAtRest` and `BM_PlaneCabinPhysicsStepNothingMoves` report a `colliders` counter, while the in-flight benchmark and the two on the smaller cabin report nothing beside the time. If a time doubles, I cannot tell whether each collider became dearer or the step looked at twice as many. `PhysicsWorld` already exposes `lastStepSyncCount()`, documented as meant for tests and benchmarks, and `overlappingPairs()`. The numbers are available and only need collecting.

There is a subtler flaw in the timed loops. Each one starts straight after the scene is built, so the first timed step is the one that brings every new collider up to date. In `BM_PlaneCabinPhysicsStepNothingMoves` this contradicts the comment, because the first iteration handles the whole cabin. Over many iterations the time hardly shows it, but an average of colliders looked at would come out as a small fraction instead of zero, and that fraction would depend on the iteration count.

I put the collecting in one small class, `StepWork`. Its constructor takes the scene's first step, `count()` is called once per iteration after the step, and `report()` writes the three counters. Tying the settling step to construction means a benchmark that reports its work cannot forget to settle the scene. The alternative is to read the counters once after the loop, but that describes only the last step, which is misleading when a flying virus touches different things from one step to the next. Averaging with `Counter::kAvgIterations` is right here because each iteration takes one physics step, either directly or through a frame of 0.02 s.

`count()` does run inside the timed region. It makes two inline reads and two additions, so it should be negligible against a frame, though it is a constant extra in the very cheap step where nothing moves. Pausing the timer around it would cost far more than the work it hides, so I accept the overhead.

For colliders that come and go, I considered destroying passengers and building new ones. Each passenger is a tree of many objects with string names, so the benchmark would mostly time allocation and construction. Calling `setActive` on a passenger's root makes its collider stop and start being live through the disable and enable notices, which is the physics side I want to time. The cost of those notices is inside the measurement, and the comment on the benchmark says so.

The group that is away moves along the list of seated passengers. With a group of 8, passengers 0 to 7 are away before the first step. The first iteration brings those back and sends 8 to 15 away, so 16 passengers change state while the number away stays 8. Flipping each passenger in turn would be simpler, but it would empty the whole cabin on one lap and fill it on the next, so the step's cost would drift with the iteration count.

The sizes are 1, 8 and 32. The broad phase tolerates 32 loose or dead items before it rebuilds its tree, so the smallest size should mostly show the cheap path and the largest should make rebuilds frequent. Two successive groups of 32 need 64 passengers to stay disjoint. Each seat is filled with a chance of 0.75, and the cabin has probably well over a hundred passengers. The index wraps round the list in any case. The `colliders` counter will not drop while passengers are away, because it counts registered colliders and not live ones.

For several bodies, `PlaneCabin` gets a second constructor parameter for the number of viruses, with 1 as the default, so the existing constructions keep their meaning. The viruses are spread along the cabin at 10 plus the index times `kCabinLength` divided by the count, in three lanes at z 0, 4 and -4. With a count of 1 this gives x 10, y 20 and z 0, exactly where the single virus starts now. With a count of 4 the first two start at 10 and at 10 plus a quarter of the length, the second one in the lane at z 4.

Viruses with an odd index start out flying backwards, so they meet the others along the cabin and not only at its ends. Each virus keeps its own `Body`, so its two spheres share a group and never pair with each other, while spheres of different viruses can. The side lanes are meant to bring the trigger spheres within reach of the heads nearest the aisle, which gives the step overlaps other than with the cabin's bounds.

Both flight benchmarks on the plane need the same turn-round rule: backwards once x is past `kCabinLength`, forwards once x is below 0, then 6 units per step. I move it into a function, `flyAisle`, that returns the direction. The virus in `BM_PlaneCabinStepInFlight` flies exactly as before: at x 514 heading forwards it turns and goes to 508, and at x 100 it goes to 106. The smaller cabin has other ends and another speed, so its loop keeps its own rule.

The two new benchmarks call the physics step directly and have no walkers. A whole frame would mix in behaviour ticks and everything else a frame does, and walkers would add their own changed colliders to the count. The existing frame benchmarks stay frame benchmarks under the same names, so saved results can still be matched by name. Their times can move slightly, because the first step is no longer timed.

No assertion belongs in a benchmark, but the counters can be checked by eye. `BM_PlaneCabinPhysicsStepNothingMoves` should report zero colliders looked at again, since nothing is touched after the settling step. The come-and-go benchmark should report roughly twice its argument, assuming each seated passenger carries one collider and that the count includes those that leave. A clear departure from either would mean that the incremental update does more than it should, which the time alone would not reveal.

@@ -5,11 +5,16 @@
 //     passengers with head and body triggers, walls, the cabin's bounds), with the virus at rest
 //     inside the bounds and a few walking staff: each a hierarchy whose root walks the aisle and
 //     whose skeleton bobs, carrying a head and a body trigger, as content/people builds them.
-//     At rest (the level left alone) and with the virus flying down the aisle.
+//     At rest (the level left alone) and with the virus flying down the aisle;
+//   - the physics step alone in that cabin, while passengers leave and come back, and while
+//     several viruses fly at once and cross.
+// Beside its time each benchmark reports the colliders of the scene and, averaged over its
+// steps, how many were looked at again ("synced") and how many pairs overlapped ("pairs").
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,35 @@
 namespace {
 
 using namespace engine;
+
+/// What the physics steps of a benchmark had to do, reported beside its time.
+class StepWork {
+ public:
+  /// Takes the scene's first step, which looks at every collider just made, so that neither
+  /// the time nor the averages include it.
+  explicit StepWork(PhysicsWorld& physics) : physics_(physics) { physics_.step(); }
+
+  /// Counts the step just taken; called once per iteration.
+  void count() {
+    synced_ += physics_.lastStepSyncCount();
+    pairs_ += physics_.overlappingPairs().size();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["colliders"] = static_cast<double>(physics_.colliderCount());
+    state.counters["synced"] = perStep(synced_);
+    state.counters["pairs"] = perStep(pairs_);
+  }
+
+ private:
+  static benchmark::Counter perStep(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  PhysicsWorld& physics_;
+  std::size_t synced_ = 0;
+  std::size_t pairs_ = 0;
+};
 
 /// Flies back and forth along the cabin, so contacts begin and end as it goes.
 class Flyer : public Behaviour {
@@ -68,6 +102,7 @@
   world.startScene("cabin");
   SceneObject* virus = world.findByName("virus");
   float direction = 1;
+  StepWork work(world.physics());
   for (auto _ : state) {
     Transform& t = virus->transform();
     if (t.position().x > 520) direction = -1;
@@ -75,7 +110,9 @@
     t.translate({direction * 7.5f, 0, 0}, Space::World);
     world.physics().step();
     benchmark::DoNotOptimize(world.physics().overlappingPairs().size());
-  }
+    work.count();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_PhysicsStepOneBodyAmong300);
 
@@ -84,9 +121,12 @@
   World world(WorldConfig{.prefs = &prefs});
   world.registerScene("cabin", buildCabin);
   world.startScene("cabin");
+  StepWork work(world.physics());
   for (auto _ : state) {
     world.runFrame(FrameInput{.realSeconds = 0.02});
-  }
+    work.count();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep);
 
@@ -142,10 +182,11 @@
 struct PlaneCabin {
   MemoryPrefStore prefs;
   World world{WorldConfig{.prefs = &prefs}};
-  SceneObject* virus = nullptr;
-
-  explicit PlaneCabin(int walkers) {
-    world.registerScene("plane", [this, walkers](World& w) {
+  std::vector<SceneObject*> viruses;
+  std::vector<SceneObject*> passengers;  ///< the seated ones, row by row
+
+  explicit PlaneCabin(int walkers, int virusCount = 1) {
+    world.registerScene("plane", [this, walkers, virusCount](World& w) {
       SceneObject& cabin = w.createObject("cabin");
       SceneObject& bounds = cabin.createChild("bounds");
       bounds.transform().setLocalPosition({kCabinLength / 2, 20, 0});
@@ -169,7 +210,7 @@
               piece.transform().setLocalPosition(part);
               piece.add<BoxCollider>(BoxColliderDef{.size = {6, 2, 6}});
             }
-            if (layout.uniformFloat(0, 1) < 0.75f) addPerson(seatObject, {0, 2, 0}, false);
+            if (layout.uniformFloat(0, 1) < 0.75f) passengers.push_back(&addPerson(seatObject, {0, 2, 0}, false));
           }
         }
       }
@@ -177,11 +218,18 @@
         SceneObject& walker = addPerson(cabin, {static_cast<float>(i) * kCabinLength / 3, 0, 0.5f * static_cast<float>(i)}, true);
         walker.add<Walker>();
       }
-      virus = &w.createObject("virus");
-      virus->transform().setPosition({10, 20, 0});
-      virus->add<Body>();
-      virus->add<SphereCollider>(SphereColliderDef{.radius = 3, .trigger = true});
-      virus->add<SphereCollider>(SphereColliderDef{.radius = 2});
+      // Spread along the cabin in three lanes: the middle of the aisle and one nearer the seats
+      // on each side. A lone virus starts at the front, in the middle.
+      constexpr float kLanes[] = {0, 4, -4};
+      for (int i = 0; i < virusCount; ++i) {
+        const float x = 10 + static_cast<float>(i) * kCabinLength / static_cast<float>(virusCount);
+        SceneObject& virus = w.createObject("virus");
+        virus.transform().setPosition({x, 20, kLanes[i % 3]});
+        virus.add<Body>();
+        virus.add<SphereCollider>(SphereColliderDef{.radius = 3, .trigger = true});
+        virus.add<SphereCollider>(SphereColliderDef{.radius = 2});
+        viruses.push_back(&virus);
+      }
     });
     world.startScene("plane");
   }
@@ -190,31 +238,90 @@
 /// The level left alone: each iteration is a frame of 1/50 s, one physics step.
 void BM_PlaneCabinStepAtRest(benchmark::State& state) {
   PlaneCabin plane(static_cast<int>(state.range(0)));
-  for (auto _ : state) plane.world.runFrame(FrameInput{.realSeconds = 0.02});
-  state.counters["colliders"] = static_cast<double>(plane.world.physics().colliderCount());
+  StepWork work(plane.world.physics());
+  for (auto _ : state) {
+    plane.world.runFrame(FrameInput{.realSeconds = 0.02});
+    work.count();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_PlaneCabinStepAtRest)->Arg(0)->Arg(3);
 
 /// The physics step alone, nothing moving at all.
 void BM_PlaneCabinPhysicsStepNothingMoves(benchmark::State& state) {
   PlaneCabin plane(0);
-  for (auto _ : state) plane.world.physics().step();
-  state.counters["colliders"] = static_cast<double>(plane.world.physics().colliderCount());
+  StepWork work(plane.world.physics());
+  for (auto _ : state) {
+    plane.world.physics().step();
+    work.count();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_PlaneCabinPhysicsStepNothingMoves);
+
+/// The physics step while passengers leave and come back: at each step the group that was away
+/// returns and the next one along the seats goes, so the number away stays the argument. The
+/// enable and disable notices are part of the time.
+void BM_PlaneCabinPassengersComeAndGo(benchmark::State& state) {
+  PlaneCabin plane(0);
+  const auto groupSize = static_cast<std::size_t>(state.range(0));
+  std::size_t first = 0;  // of the group that is away
+  const auto setGroupActive = [&](bool active) {
+    for (std::size_t i = 0; i < groupSize; ++i) {
+      plane.passengers[(first + i) % plane.passengers.size()]->setActive(active);
+    }
+  };
+  setGroupActive(false);
+  StepWork work(plane.world.physics());
+  for (auto _ : state) {
+    setGroupActive(true);
+    first = (first + groupSize) % plane.passengers.size();
+    setGroupActive(false);
+    plane.world.physics().step();
+    work.count();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_PlaneCabinPassengersComeAndGo)->Arg(1)->Arg(8)->Arg(32);
+
+/// Moves `t` one step along the aisle, turning at its ends; returns the direction it went.
+float flyAisle(Transform& t, float direction) {
+  if (t.position().x > kCabinLength) direction = -1;
+  if (t.position().x < 0) direction = 1;
+  t.translate({direction * 6.0f, 0, 0}, Space::World);
+  return direction;
+}
 
 /// The virus flying down the aisle and back among the seats, with three walking staff.
 void BM_PlaneCabinStepInFlight(benchmark::State& state) {
   PlaneCabin plane(3);
   float direction = 1;
-  for (auto _ : state) {
-    Transform& t = plane.virus->transform();
-    if (t.position().x > kCabinLength) direction = -1;
-    if (t.position().x < 0) direction = 1;
-    t.translate({direction * 6.0f, 0, 0}, Space::World);
+  StepWork work(plane.world.physics());
+  for (auto _ : state) {
+    direction = flyAisle(plane.viruses.front()->transform(), direction);
     plane.world.runFrame(FrameInput{.realSeconds = 0.02});
-  }
+    work.count();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_PlaneCabinStepInFlight);
 
+/// The physics step with several viruses in flight, every other one starting the opposite way,
+/// so that they cross.
+void BM_PlaneCabinSeveralBodies(benchmark::State& state) {
+  PlaneCabin plane(0, static_cast<int>(state.range(0)));
+  std::vector<float> directions;
+  for (std::size_t i = 0; i < plane.viruses.size(); ++i) directions.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+  StepWork work(plane.world.physics());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      directions[i] = flyAisle(plane.viruses[i]->transform(), directions[i]);
+    }
+    plane.world.physics().step();
+    work.count();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_PlaneCabinSeveralBodies)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
